The camera tests often change one coordinate of a pair or a vector and leave its partners untried. A zero vertical principal point, a forgotten second translation number or swapped resize factors could therefore slip through. Please sharpen the tests so that the horizontal and vertical intrinsics, the pose axes and the numbers that equality compares are each tried on their own. This should cover validity, resizing with unequal factors, refused sizes, the direction of the pose, JSON output and reading, and equality. The camera code itself stays as it is, and the checks made today must still hold.

The weakness is the same in several tests: a member made of two or three numbers is represented by one of them. A camera handles fx and fy, or cx and cy, in separate expressions, so a slip in one expression need not show in the other. The tests should vary the numbers one at a time, because a failure then also says which number is handled wrongly.

Validity shows this most clearly. The present lines set the principal point to 0 and 240, and separately set focalLength[1] to NaN. If IsValid forgot principalPoint[1], both of these cameras would still be refused and the test would pass. The same goes for a missing check on focalLength[0].

I replace those two cameras with two small loops. For 0, -1 and NaN, and for both axes, one camera gets a bad focal length and another a bad principal point, while the other numbers stay those of ValidCamera. A principal point of 640 and 0 is now tried, and an IsValid that ignores the vertical coordinate fails there. The two earlier ideas, a zero horizontal centre and a NaN vertical focal length, are among the twelve combinations. I leave infinity out, because the existing checks do not settle whether it counts as valid.

The present resize case has a comment saying that both factors are 0.5. Equal factors cannot tell whether the width's factor is applied to the height. A separate test for unequal factors is the clearest remedy, because the existing case still documents plain halving.

Going from 1280 by 960 to 2560 by 480 gives the factors 2 and 0.5. The focal lengths 1000 and 1010 become 2000 and 505. The principal point becomes (640 + 0.5) * 2 - 0.5 = 1280.5 and (480 + 0.5) * 0.5 - 0.5 = 239.75. With swapped factors the focal lengths would be 500 and 2020, so the mistake is plain. All these values are exact in binary, so I can use exact equality without a tolerance. The expected value is a copy of the valid camera with three members changed, so the comparison also shows that the pose and the focus stay put.

Refusals have the same one-sided shape. Today a resize to a height of 0 is tried, and a starting resolution with a width of 0. Camera.h promises an exception, with the camera unchanged, when either size is not positive, so a zero width, a negative width and a negative height belong here as well. After each refused call I compare the camera with the saved copy, since an exception thrown after half the members were scaled would be as bad as none.

For the starting resolution I turn the single camera into a loop over 0 by 960 and 1280 by 0. The second would divide 480 by 0 where the first divides 640 by 0. I check only the exception type in these added cases. The message is already compared in full for one refused size, and repeating it would add nothing about the axes.

For the pose I want a check that does not mix the axes. Rotation.h supplies RotateAxisX, RotateAxisY and RotateAxisZ, which are documented as active and right-handed, in degrees. A camera whose rotation vector has 30 degrees in radians in one place should produce the matching matrix from CameraToWorld. If the sense were inverted, the two sine entries would change sign, each differing by 1, and the norm of the difference would be about 1.41 against a tolerance of 1e-9.

In the same loop the translation is 10, 20 and 30 rather than a move along the turning axis. A vector along the axis is unchanged by the turn, so it would hide a translation that was not rotated when the pose is inverted. The stored translation is the camera centre, so WorldToCamera has to map it to the origin. Checking this directly is simpler to diagnose than a full projection. The tolerance is there because the matrices come from trigonometric functions that may round differently.

On the JSON side, the present lines show a camera with just a height written as a resolution of 0 and 480. They say nothing about the reverse case, nor about a camera holding a single rotation or principal point number. I go through the ten floating-point numbers of the two vectors and two pairs, set each to 0.5 in an otherwise default camera, and compare the result with a literal document. Reading that document must give the same camera, which also catches a reader and a writer that swap the same two numbers.

I keep a pointer to the number beside its document, so each case is one line and the expected text stays readable. The pointers refer to a single camera that lives as long as the loop, and each number returns to 0 before the next case. Comparing parsed documents rather than dumped strings avoids depending on whether a zero is printed as 0 or 0.0. The integer width gets its own check, since it cannot share a pointer to double. Four zero distortion coefficients get one too: they are a non-empty list, so the key has to be written even though they bend nothing.

The table of reading errors names focalLength with a bare number and rotation with a string inside. I add principalPoint with a bare number and translation with a string inside, because they have the same types as those two and should fail with the same ids, 304 and 302. The loop around the table needs no change.

Equality matters most, because other tests compare whole cameras and rely on it. There are seven variants today, and the one for translation changes translation[0]. An operator== that skipped translation[1] would pass. With one variant per number, the camera with translation 10, 21 and 30 would compare equal to the base and fail the test. The list grows to fourteen variants, and I ask operator== as well as operator!=, since the two are declared separately.

Distortion needs a little extra care. The base has no coefficients, so a variant with four zeros tests the count but never the values. I therefore start a second comparison from a camera with four coefficients and change them one after another. The comment about keeping a count in step no longer fits once the variants are appended, so it has to say what a new member needs instead. The comment at the top of the file, which calls the equality test a member by member check, should now say number by number.

@@ -2,7 +2,7 @@
  * Pins down the camera model: which intrinsics count as valid, how they scale with the image,
  * which way its pose points, and how it is written as text and as JSON. Most tests start from one
  * valid camera, change what they are about and compare whole cameras, so they rely on the equality
- * that the last test checks member by member. The projection test uses OpenCV as an independent
+ * that the last test checks number by number. The projection test uses OpenCV as an independent
  * reference.
  */
 #include <cmath>
@@ -43,15 +43,31 @@
         EXPECT_EQ(camera.IsValid(), expected) << count << " coefficients";
     }
     EXPECT_FALSE(Camera().IsValid());
-    Camera noCentre = ValidCamera();
-    // One zero coordinate is enough to refuse the camera, even though the other is positive.
-    noCentre.principalPoint = {0, 240};
-    EXPECT_FALSE(noCentre.IsValid());
-    Camera nanFocal = ValidCamera();
-    // Every ordered comparison with NaN is false, so a check that only looks for values <= 0 would
-    // let this camera through.
-    nanFocal.focalLength[1] = std::nan("");
-    EXPECT_FALSE(nanFocal.IsValid());
+    // One bad number is enough to refuse the camera, even though the others are positive. Every
+    // ordered comparison with NaN is false, so a check that only looks for values <= 0 would let
+    // NaN through.
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            Camera badFocal = ValidCamera();
+            badFocal.focalLength[axis] = bad;
+            EXPECT_FALSE(badFocal.IsValid()) << "focal length " << axis << " is " << bad;
+            Camera badCentre = ValidCamera();
+            badCentre.principalPoint[axis] = bad;
+            EXPECT_FALSE(badCentre.IsValid()) << "principal point " << axis << " is " << bad;
+        }
+    }
+}
+
+TEST(Camera, ResizeScalesEachAxisByItsOwnFactor) {
+    Camera camera = ValidCamera();
+    // The factors are 2 for the width and 0.5 for the height, so swapped factors show. The pose
+    // and the focus are compared too, and must stay.
+    Camera expected = camera;
+    expected.resolution = {2560, 480};
+    expected.focalLength = {2000, 505};
+    expected.principalPoint = {1280.5, 239.75};
+    camera.Resize({2560, 480});
+    EXPECT_EQ(camera, expected);
 }
 
 TEST(Camera, ResizeScalesIntrinsicsAndRefusesZeroSizes) {
@@ -78,14 +94,21 @@
         EXPECT_EQ(error.Message(), "Cannot resize camera.  The width and height must be positive.");
     }
     EXPECT_EQ(camera, before);
-
-    // Scaling from no size would give infinite or NaN intrinsics.
-    Camera sizeless = ValidCamera();
-    // One zero side is enough: the width's factor would be 640 / 0.
-    sizeless.resolution = {0, 960};
-    const Camera sizelessBefore = sizeless;
-    EXPECT_THROW(sizeless.Resize({640, 480}), Kor::Exception);
-    EXPECT_EQ(sizeless, sizelessBefore);
+    // Either side is refused on its own, and a negative one like a zero.
+    for (const cv::Size& size : {cv::Size(0, 480), cv::Size(-640, 480), cv::Size(640, -480)}) {
+        EXPECT_THROW(camera.Resize(size), Kor::Exception) << size;
+        EXPECT_EQ(camera, before) << size;
+    }
+
+    // Scaling from no size would give infinite or NaN intrinsics. One zero side is enough: the
+    // factor would be 640 / 0 for the width or 480 / 0 for the height.
+    for (const cv::Size& size : {cv::Size(0, 960), cv::Size(1280, 0)}) {
+        Camera sizeless = ValidCamera();
+        sizeless.resolution = size;
+        const Camera sizelessBefore = sizeless;
+        EXPECT_THROW(sizeless.Resize({640, 480}), Kor::Exception) << size;
+        EXPECT_EQ(sizeless, sizelessBefore) << size;
+    }
 }
 
 TEST(Camera, TransformsAgreeWithOpenCvProjection) {
@@ -109,6 +132,23 @@
     const cv::Vec3d pixel = camera.CameraMatrix() * (inCamera / inCamera[2]);
     EXPECT_NEAR(projected[0].x, pixel[0], 1e-9);
     EXPECT_NEAR(projected[0].y, pixel[1], 1e-9);
+}
+
+TEST(Camera, PoseTurnsRightHandedAboutEachAxis) {
+    const cv::Matx33d turns[] = {Kor::RotateAxisX(30), Kor::RotateAxisY(30), Kor::RotateAxisZ(30)};
+    for (int axis = 0; axis < 3; ++axis) {
+        Camera camera;
+        camera.rotation[axis] = 30 * CV_PI / 180;
+        // Not along the axis, where the turn would leave the translation as it is.
+        camera.translation = {10, 20, 30};
+        const Kor::RigidTransform toWorld = camera.CameraToWorld();
+        EXPECT_LT(cv::norm(toWorld.rotation - turns[axis]), 1e-9) << "axis " << axis;
+        EXPECT_LT(cv::norm(toWorld.translation - camera.translation), 1e-9) << "axis " << axis;
+        // The stored translation is the camera's centre, which is the origin of its own space.
+        const Kor::RigidTransform toCamera = camera.WorldToCamera();
+        const cv::Vec3d centre = toCamera.rotation * camera.translation + toCamera.translation;
+        EXPECT_LT(cv::norm(centre), 1e-9) << "axis " << axis;
+    }
 }
 
 TEST(Camera, IntrinsicsFunctionsAreInverse) {
@@ -164,6 +204,36 @@
     // A pair is written whole as soon as one half differs, so the zero width appears as well.
     heightOnly.resolution = {0, 480};
     EXPECT_EQ(json(heightOnly).dump(), R"({"resolution":[0,480]})");
+    Camera widthOnly;
+    widthOnly.resolution = {640, 0};
+    EXPECT_EQ(json(widthOnly).dump(), R"({"resolution":[640,0]})");
+    Camera zeroDistortion;
+    // The default is an empty list, so zero coefficients differ from it.
+    zeroDistortion.distortion = {0, 0, 0, 0};
+    EXPECT_EQ(json(zeroDistortion), json::parse(R"({"distortion": [0, 0, 0, 0]})"));
+
+    struct SingleCase {
+        double* number;
+        const char* document;
+    };
+    // One number at a time differs from the default. It must appear under its own key, in its own
+    // place, and be read back from there.
+    Camera single;
+    for (const SingleCase& c : {SingleCase{&single.rotation[0], R"({"rotation": [0.5, 0, 0]})"},
+                                SingleCase{&single.rotation[1], R"({"rotation": [0, 0.5, 0]})"},
+                                SingleCase{&single.rotation[2], R"({"rotation": [0, 0, 0.5]})"},
+                                SingleCase{&single.translation[0], R"({"translation": [0.5, 0, 0]})"},
+                                SingleCase{&single.translation[1], R"({"translation": [0, 0.5, 0]})"},
+                                SingleCase{&single.translation[2], R"({"translation": [0, 0, 0.5]})"},
+                                SingleCase{&single.focalLength[0], R"({"focalLength": [0.5, 0]})"},
+                                SingleCase{&single.focalLength[1], R"({"focalLength": [0, 0.5]})"},
+                                SingleCase{&single.principalPoint[0], R"({"principalPoint": [0.5, 0]})"},
+                                SingleCase{&single.principalPoint[1], R"({"principalPoint": [0, 0.5]})"}}) {
+        *c.number = 0.5;
+        EXPECT_EQ(json(single), json::parse(c.document)) << c.document;
+        EXPECT_EQ(json::parse(c.document).get<Camera>(), single) << c.document;
+        *c.number = 0;
+    }
 
     Camera camera = ValidCamera();
     camera.distortion = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -205,7 +275,9 @@
     // which would turn into a harmless-looking 5 if it were cut to 32 bits.
     for (const ErrorCase& c : {ErrorCase{R"({"resolution": [640]})", 401},
                                ErrorCase{R"({"focalLength": 5})", 304},
+                               ErrorCase{R"({"principalPoint": 5})", 304},
                                ErrorCase{R"({"rotation": [1, "x", 3]})", 302},
+                               ErrorCase{R"({"translation": [1, "x", 3]})", 302},
                                ErrorCase{R"({"distortion": {"a": 1}})", 302},
                                ErrorCase{R"({"focus": 4294967301})", 406},
                                ErrorCase{R"({"resolution": [640, 1e12]})", 406}}) {
@@ -223,20 +295,39 @@
 TEST(Camera, EqualityComparesEveryMember) {
     const Camera base = ValidCamera();
     EXPECT_EQ(base, ValidCamera());
-    // One variant per member, each with a single change. A new member needs a variant here and a
-    // higher count, or a comparison that forgets it goes unnoticed.
-    std::vector<Camera> variants(7, base);
-    variants[0].rotation[2] = 0;
-    variants[1].translation[0] = 0;
-    variants[2].resolution.height = 1;
-    variants[3].focalLength[1] = 1;
-    variants[4].principalPoint[0] = 1;
+    // One variant per number, each with a single change. A new member needs a variant here for each
+    // of its numbers, or a comparison that forgets one goes unnoticed.
+    std::vector<Camera> variants;
+    const auto addVariant = [&]() -> Camera& {
+        variants.push_back(base);
+        return variants.back();
+    };
+    for (int i = 0; i < 3; ++i) {
+        addVariant().rotation[i] += 1;
+        addVariant().translation[i] += 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        addVariant().focalLength[i] += 1;
+        addVariant().principalPoint[i] += 1;
+    }
+    addVariant().resolution.width = 1;
+    addVariant().resolution.height = 1;
     // Four zero coefficients bend nothing, just like none at all, but they are still a different
     // camera.
-    variants[5].distortion = {0, 0, 0, 0};
-    variants[6].focus = 4;
+    addVariant().distortion = {0, 0, 0, 0};
+    addVariant().focus = 4;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_NE(variants[i], base) << "member " << i;
+        EXPECT_NE(variants[i], base) << "variant " << i;
+        EXPECT_FALSE(variants[i] == base) << "variant " << i;
+    }
+
+    // With equal counts the coefficients themselves decide.
+    Camera distorted = base;
+    distorted.distortion = {0.1, 0.2, 0.3, 0.4};
+    for (std::size_t i = 0; i < distorted.distortion.size(); ++i) {
+        Camera other = distorted;
+        other.distortion[i] += 1;
+        EXPECT_NE(other, distorted) << "coefficient " << i;
     }
 }
 
